Simplify how SaveImage, Record and RecordW report their failures. Today these functions spell out the same two steps, reporting an error code and returning 0, at seven separate exits. SaveImage and Record also each write their own test for whether the output image can be used, one as the negation of the other. The repetition hides the real sequence of checks and makes it easy for a later exit to return 0 without its code. Please state each of these rules in one place. Return values, error codes, the order of checks, log lines and closing on failure must stay as they are.

SaveImage, Record and RecordW all signal failure in the same way: they call ReportError with a code and return 0. That pair is written out seven times: three times in SaveImage, three times in Record and once in RecordW. Five of the seven are four-line blocks that contain nothing but the pair, so the start of each function is mostly braces around a one-line decision.

The second repetition is the test on the output image. SaveImage refuses when output is null or not Valid(), while Record goes on when output is non-null and Valid(). These are the same rule written once negated and once not, so a reader has to apply De Morgan's law to see that they agree. If the notion of a usable image changes, both spellings have to change together.

I want one small function that reports a code and returns the failing 0, and one predicate for an image that exists and has its pixels. Both can live in an unnamed namespace in this source file. ReportError is a public member of COrvane, so a free function that takes the object by reference can call it. Private members would be the more obvious home, but they would need declarations in the class header, and nothing outside these functions needs to know about the helpers.

A tempting further step is to fold CloseLocked into the failure helper, because two of Record's exits call it just before they report. I decide against that. CloseLocked is private and declared as requiring controlMutex_, so a free function cannot call it, and a local lambda would probably trip clang's thread-safety analysis, because the lambda body does not carry the lock requirement. Leaving CloseLocked visible at both exits also shows that these two undo a started preview, whereas the argument check has nothing to undo.

The order inside those two exits matters. Now the object is closed first and the error is reported afterwards, so the code is recorded after anything that closing itself might report. With CloseLocked as its own statement, followed by a return through the helper, that order is kept. The error line in the log still comes before the close, and the info line still comes before recorder_.Start.

One exit must not go through the helper. In SaveImage an empty file name, once the device and image checks have passed, returns 0 without reporting anything. Record differs: it treats an empty name like a null one and reports ORVANE_ERR_ARGUMENT. This is an existing difference in behaviour that a caller can observe through the error history, so I leave the plain return 0 in SaveImage alone. With the reporting exits reduced to one line each, that silent return stands out more clearly than it does now.

Some concrete inputs confirm that nothing moves. SaveImage(nullptr, 0) reports ORVANE_ERR_ARGUMENT and returns 0 under the present code, and the helper does the same two things in the same order. SaveImage("", 0) with a device and a valid image returns 0 and reports nothing, before and after. Record("", 1000, 0) reports ORVANE_ERR_ARGUMENT and returns 0 in both forms, and it does so before the device is even checked.

For the image predicate there are three cases: a null pointer, an image whose Valid() is false, and an image whose Valid() is true. SaveImage reports ORVANE_ERR_NOT_NOW for the first two and goes on to the writer for the third. Record leaves started false for the first two, and for the third it takes the result of recorder_.Open. The short-circuit still protects output->Width() and output->Height(), because they are evaluated only once the predicate has answered true. Both callers hold frameLock_ while they ask, and the predicate takes no lock of its own, so the locking is unchanged.

No caller has to change, since the signatures and results are the same; the wide form of the image save still passes its converted name to SaveImage and gets the same answer. The existing tests that call Record should pass as they are. If I were to pin something down further, it would be the contrast between an empty name given to SaveImage and one given to Record, checking both the returned 0 and whether a code is recorded, because that is the distinction a careless tidy-up would lose.

@@ -7,32 +7,35 @@
 #include "platform/time.h"
 #include "sdk/orvane.h"
 
+namespace {
+
+// Records `code` for the SDK object and answers 0, the result of a failed export.
+int FailWith(COrvane& sdk, int code) {
+  sdk.ReportError(code);
+  return 0;
+}
+
+// True when there is an output image and its pixels are allocated (asked with the frame lock held).
+bool HasPixels(const orvane::image::DibImage* output) {
+  return output != nullptr && output->Valid();
+}
+
+}  // namespace
+
 int COrvane::SaveImage(const char* fileName, int type) {
-  if (fileName == nullptr) {
-    ReportError(ORVANE_ERR_ARGUMENT);
-    return 0;
-  }
-  if (!HasDevice() || imageValid_ == 0) {
-    ReportError(ORVANE_ERR_NOT_NOW);
-    return 0;
-  }
+  if (fileName == nullptr) return FailWith(*this, ORVANE_ERR_ARGUMENT);
+  if (!HasDevice() || imageValid_ == 0) return FailWith(*this, ORVANE_ERR_NOT_NOW);
   if (fileName[0] == '\0') return 0;
   // The whole write runs under the frame lock: the acquisition thread waits instead of replacing
   // the frame being saved.
   orvane::platform::MutexLock frame(frameLock_);
   const orvane::image::DibImage* output = OutputImage();
-  if (output == nullptr || !output->Valid()) {
-    ReportError(ORVANE_ERR_NOT_NOW);
-    return 0;
-  }
+  if (!HasPixels(output)) return FailWith(*this, ORVANE_ERR_NOT_NOW);
   return orvane::output::ImageFileWriter::Write(fileName, *output, type, 16) ? 1 : 0;
 }
 
 int COrvane::Record(const char* fileName, int durationMs, int showWindow) {
-  if (fileName == nullptr || fileName[0] == '\0') {
-    ReportError(ORVANE_ERR_ARGUMENT);
-    return 0;
-  }
+  if (fileName == nullptr || fileName[0] == '\0') return FailWith(*this, ORVANE_ERR_ARGUMENT);
   if (!RequireDevice()) return 0;
   if (RefuseInFrameCallback()) return 0;
   orvane::platform::MutexLock control(controlMutex_);
@@ -45,28 +48,23 @@
   if (started) {
     orvane::platform::MutexLock frame(frameLock_);
     const orvane::image::DibImage* output = OutputImage();
-    started = output != nullptr && output->Valid() && recorder_.Open(fileName, output->Width(), output->Height());
+    started = HasPixels(output) && recorder_.Open(fileName, output->Width(), output->Height());
   }
   if (!started) {
     ORVANE_LOG(kOutput, kError, "recording into %s could not start", fileName);
     CloseLocked();
-    ReportError(ORVANE_ERR_CONVERSION);
-    return 0;
+    return FailWith(*this, ORVANE_ERR_CONVERSION);
   }
   ORVANE_LOG(kOutput, kInfo, "recording %d ms into %s", durationMs, fileName);
   if (!recorder_.Start(durationMs)) {
     CloseLocked();
-    ReportError(ORVANE_ERR_THREAD);
-    return 0;
+    return FailWith(*this, ORVANE_ERR_THREAD);
   }
   return 1;
 }
 
 int COrvane::RecordW(const ORVANE_WCHAR* fileName, int durationMs, int showWindow) {
-  if (fileName == nullptr) {
-    ReportError(ORVANE_ERR_ARGUMENT);
-    return 0;
-  }
+  if (fileName == nullptr) return FailWith(*this, ORVANE_ERR_ARGUMENT);
   std::array<char, kTextBufferSize> narrow;
   if (!ConvertArgument(fileName, narrow)) return 0;
   return Record(narrow.data(), durationMs, showWindow);
